The promotion strip picks a game at random for every turn, without regard to what it has just shown. The same game can therefore be drawn twice in a row, so the strip seems stuck, while other games in the list wait a long time.

While the strip is running, every promotable game should get its turn before any game comes round again, and the game on screen should be drawn again only when there is no other to promote. This should also hold for the first draw after the strip was hidden. A game listed in several slots counts as one game.

Each pass of the loop in rotation() calls draw_other_game on games_links for slots 1 to 16 and stores the result in rand. The draw is uniform over the slots that do not link to this game's own page, and it receives nothing about earlier turns. Each turn is therefore independent of the one before it, and that is the whole cause of the problem.

The effect is easy to quantify. With 16 different games, a turn repeats the game on screen with a chance of 1 in 16, and a given game is missing from 16 consecutive turns with a chance of (15/16)^16, about 36 percent. With only three promotable games, every third turn on average changes nothing. A turn lasts 6 s of game time, so a repeat looks like a strip that has stopped.

The smallest remedy would be to exclude only the slot in rand from the next draw. That stops direct repeats, but two games could still alternate while a third waits. I prefer rounds: the rotation remembers which slots have had their turn, draws from the others, and starts a new round when none is left. This covers the direct repeat and the long wait with one piece of state.

I do not want a second random draw in this file, because draw_other_game already owns the rule that this game's own page is never promoted. Instead, I hand it a copy of the links in which each slot that has had its turn carries own_store_link(). The function skips those slots by its existing rule, and its result of 0 tells me that nothing is left in the round. The copy is 17 strings, made at most three times per turn, which is negligible, and games_links itself stays untouched, so open_link still finds the real link for the slot in rand.

The boundary between two rounds needs care. If I only cleared the marks, the last game of one round could open the next. If I cleared them and then marked the game on screen, that game would sit out the entire next round. So the first draw of a new round uses a separate set of marks that holds just the game on screen, while the marks of the round itself start empty. If that draw also gives 0, a last draw over all slots either returns the only promotable game or 0 when every slot links to this game. The existing branch for slot == 0 then runs as it does today.

The list may promote one game in two slots, and marking by slot number alone would let that game appear twice in a row. I therefore mark every slot that shares the drawn slot's link. An empty link is the exception: it identifies no game, so treating all empty slots as one game would shrink a list without links to a single entry. Such a slot is marked alone. The consequence is that a game in several slots no longer gets extra turns, although it is still likelier to come early in a round.

The marks live as a local variable of the coroutine, so they end with the rotation. Hiding the strip and showing it again starts a fresh round. As rand keeps the last slot, I mark that game before the first draw, and the strip does not return with the game it left with. On the very first start rand is 0 and nothing is marked, so the first draw sees exactly the links it sees now. Keeping the whole round across a hide would need a member in the class, and I do not think that is worth a wider change.

Take a list where slots 1, 2 and 3 hold three different games and all other slots link to this game. Today the sequence 2, 2, 1, 2 is possible. With rounds, a sequence that begins with 2, 1 must continue with 3. The next draw then excludes slot 3 and gives 1 or 2. If slot 5 is the only one with another game, both approaches give 5 on every turn, because the last fallback draws over the unmarked list.

One neighbouring behaviour stays as it is: the icon and name are only replaced when game_images has a picture for the slot. A slot without a picture still takes its turn and still sets rand, so the strip keeps the earlier picture during that turn. The rounds concern which slot is drawn, not how it is displayed.

A test should set three promotable slots, step the rotation through several rounds and check that each group of three turns contains all three slots and that no two neighbouring turns match. Further cases are one promotable slot, two slots with the same link, a hide followed by a show, and a list where every slot links to this game. Draws after the first can come out differently for a given seed, so such tests should check these properties and not a fixed sequence.

@@ -3,8 +3,13 @@
  * stop. Enabling fills the slots from the list, overlays the downloaded ones, subscribes to both
  * events and tries to show at once. Called keeps repeated show requests from starting a second
  * rotation, and rotation_id_ is the handle by which a running one is stopped.
+ *
+ * A rotation deals the games in rounds: each promotable game has one turn before any of them comes
+ * again, and the game on screen is not drawn twice in a row unless it is the only one.
  */
 #include "game/services/custom_banner_timer.hpp"
+
+#include <array>
 
 #include "engine/runtime.hpp"
 #include "engine/ui/image.hpp"
@@ -15,6 +20,47 @@
 #include "sdk/rtl_shaper.hpp"
 
 namespace game {
+
+namespace {
+
+// The slots whose game has had its turn in the running round, indexed like SlotTexts.
+using SlotMarks = std::array<bool, 17>;
+
+// Marks `slot` and every slot with the same link, since a list may promote one game in several
+// slots. An empty link names no game, so such a slot is marked alone. Slot 0 (nothing drawn yet)
+// marks nothing.
+void mark_game(const SlotTexts& links, int slot, SlotMarks& marks) {
+    if (slot < 1 || slot > 16) return;
+    const auto drawn = static_cast<std::size_t>(slot);
+    for (std::size_t k = 1; k < links.size(); ++k)
+        if (k == drawn || (!links[drawn].empty() && links[k] == links[drawn])) marks[k] = true;
+}
+
+// A draw among the slots without a mark; 0 when none of them promotes another game. The marked
+// slots take part under this game's own link, which draw_other_game never draws.
+int draw_unmarked(const SlotTexts& links, const SlotMarks& marks) {
+    SlotTexts candidates = links;
+    const std::string own = own_store_link();
+    for (std::size_t k = 1; k < candidates.size(); ++k)
+        if (marks[k]) candidates[k] = own;
+    return draw_other_game(candidates.data(), 1, 16);
+}
+
+// The slot of the next turn; 0 when every slot promotes this game. Clears `shown` when the round
+// is over.
+int draw_next_game(const SlotTexts& links, int on_screen, SlotMarks& shown) {
+    if (const int slot = draw_unmarked(links, shown)) return slot;
+    // The game on screen sits out only the first draw of the new round, so it is kept out of
+    // `shown` and can still have its turn later in that round.
+    shown.fill(false);
+    SlotMarks current{};
+    mark_game(links, on_screen, current);
+    if (const int slot = draw_unmarked(links, current)) return slot;
+    // No game but the one on screen is left to promote, so it may stay.
+    return draw_unmarked(links, shown);
+}
+
+}  // namespace
 
 void custom_banner_timer::awake() {
     game_object().set_tag(std::string(tags::custom_banner_timer));
@@ -78,9 +124,12 @@
 }
 
 engine::Routine custom_banner_timer::rotation() {
+    // A strip that was hidden does not come back with the game it left with.
+    SlotMarks shown{};
+    mark_game(games_links, rand, shown);
     for (;;) {
         if (auto* strip = banner_obj.get()) strip->set_active(true);
-        const int slot = draw_other_game(games_links.data(), 1, 16);
+        const int slot = draw_next_game(games_links, rand, shown);
         if (slot == 0) {
             // Every slot promotes this game: nothing to show.
             engine::log().write("custom_banner_timer: every game is this game; banner hidden");
@@ -92,6 +141,7 @@
             co_return;
         }
         rand = slot;
+        mark_game(games_links, slot, shown);
         const auto k = static_cast<std::size_t>(slot);
         if (!game_images[k].empty()) {
             if (auto* i = icon.get()) i->sprite = game_images[k];
